An answer that sits right at one of the reader's limits should not depend on how the connection cuts the bytes. Today a head or a trailer line that is within the head limit is accepted when it arrives whole, but it can be refused when its line ending arrives in a later read. A body with a known length or chunk size beyond the body limit has the same weakness: if the connection closes exactly at the limit, the answer fails although everything we keep is there. Such a body should end as truncated once the limit is reached. Error texts stay as they are.

Three of the limits that a server can hit exactly matter here: the head limit, the same limit applied to each trailer line, and the body limit. In all three places the code judges finished input by one rule and unfinished input by a slightly different one. An answer that lies on the boundary therefore gets a result that depends on how the network cuts it, which an incremental parser must avoid.

The head is the clearest case. When the blank line is in the buffer, readHead compares end with m_maxHead, where end is the index of the LF that closes the last head line. When the blank line is not there yet, it compares the whole of m_pending.size() with m_maxHead instead. That size can already include the LF at end and the CR of the blank line, so the unfinished head is measured as longer than the finished one would be.

With a head limit of 64, take a head whose last line, including its CR, ends after 64 bytes, so that its LF is at index 64. Fed whole, the search for "\n\r\n" gives end 64, the check 64 > 64 is false and the head is parsed. Fed so that the first read stops after that LF, the buffer holds 65 bytes and no blank line, 65 > 64 is true, and the answer fails with "The answer's head was larger than 64 bytes." A head with its LF at index 63 has the same problem if the cut falls after the blank line's CR, because the buffer then also holds 65 bytes.

I could simply allow two more bytes in the unfinished branch. That would cure the false refusal, but it would let the reader wait on a buffer whose head can no longer fit, for example 66 bytes with no line break at the end. The better question is where the head could end at the earliest, given what has arrived. If the buffer ends in "\n\r" or "\n", the blank line may already have begun, and the head would end at that LF. Otherwise it cannot end before the next byte, which is the buffer's size.

So I move the search into findHeadEnd, which returns a position and the length of the terminator. For a finished head the position is the index found, and for an unfinished one it is that earliest possible end, with a terminator of 0. readHead then needs a single comparison with m_maxHead, and it waits only when the position fits and the terminator is 0. In the example, the 65-byte buffer now gives position 64 and waits. The blank line's CR keeps the position at 64, and its LF completes the head.

A head that really is too long still fails. If its last CR is the 65th byte, the whole head has its LF at index 65, and 65 > 64 fails. Cut right after that CR, the buffer ends in neither "\n" nor "\n\r", so the position is 65 and the failure comes at once with the same text. The choice between "\n\r\n" and "\n\n" also stays the same: whichever comes first ends the head.

The trailer has a smaller version of the same mismatch. takeLine accepts an LF up to index maxLength + 1, which leaves room for the CR. The trailer stage, however, gives up on an unfinished line as soon as m_pending.size() is greater than m_maxHead. With the limit at 64, a trailer line of 64 bytes plus CR and LF passes when it arrives whole, because its LF is at index 65. If the LF comes in a later read, the 65 buffered bytes exceed 64 and the stage fails with badFramingDescription().

The chunkSize stage already uses maxChunkLine + 1 for its unfinished line, so it agrees with takeLine. The trailer went wrong because the allowance for the CR is written out separately in each place. I put it into maxBeforeLF and use it in takeLine, chunkSize and trailer. For chunkSize the number stays the same, and for the trailer it becomes 65 in the example, so the reader waits for the LF. I leave the tolerance in takeLine alone, including the extra byte that a line with a bare LF gets from it, since tightening that would refuse input which passes today.

The body limit is a different comparison with the same flaw. keep() returns true only when bytes arrive that do not fit. With a limit of 8192 and a Content-Length of 10000, a buffer that brings the body to exactly 8192 bytes makes keep() return false, and m_remaining is 1808. The stage returns needMore and waits for a byte that it would discard. If the connection closes there, finish() treats the answer as unfinished and fails it, while one more byte would have given a complete, truncated answer.

In the sizedBody and chunkData stages the missing fact is already known, because m_remaining says that more body is owed. So once the count is subtracted, if m_remaining is above zero and m_body has reached m_maxBody, I set m_truncated and treat the body as full. In the example the answer ends with 8192 bytes kept and is marked truncated, without the 8193rd byte. This also matches what bodyTruncated promises to callers, namely a body that is the start of a longer answer.

I do not want to make this decision inside keep(). keep() is given only bytes and does not know what the framing still promises. If it reported full as soon as the limit was reached, a body with a Content-Length of exactly 8192 would be marked truncated although nothing is missing. A body that runs to the end of the connection has no promise to consult, so there a later byte must still show that the limit is passed. The comment on keep() has to say this, because its claim that only a later byte ends the answer is no longer true in general.

Chunked bodies work with the same check. If one chunk fills the body exactly, m_remaining is zero and the stage moves on to chunkDataEnd as before. When the next size line gives a value above zero, the loop enters chunkData, keeps nothing more, and ends the answer as truncated. If the next size is zero, the stage goes to the trailer and the body is not marked truncated. With a body limit of 0, a body with a positive length now ends right after its head, which is right because none of its bytes could be kept.

Callers see that an oversized body with known framing can finish one read earlier, and that a close exactly at the limit no longer turns it into an error. PlainHTTPExchange stops as soon as feed() returns anything but needMore, so it needs no change and simply stops reading sooner. A caller that expected needMore at exactly the limit would notice the difference, but I know of no reason to rely on that.

The tests should feed the boundary cases both whole and one byte at a time, as the reader's tests can already do, and compare the outcomes. Useful cases are a head with its LF at index 64 under a limit of 64, which must pass, and one with its LF at index 65, which must fail. The same pair is worth having for a trailer line of 64 and 65 bytes with CRLF. For the body, one test should stop exactly at the limit and check complete, the kept bytes and bodyTruncated(), both with a Content-Length and inside a chunk. Another should check that a body of exactly the limit is complete and not truncated.

@@ -51,6 +51,36 @@
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
+// The most bytes that may stand before the LF of a line of at most maxLength bytes: the line and
+// its CR. A line already there and one still arriving are both measured by it.
+constexpr qsizetype maxBeforeLF(qsizetype maxLength)
+{
+    return maxLength + 1;
+}
+
+// Where a head ends in the buffer, and how many bytes its end takes.
+struct HeadEnd {
+    // The index of the LF that closes the last head line.
+    qsizetype position;
+    // 3 for "\n\r\n", 2 for "\n\n", and 0 while the blank line has not arrived.
+    qsizetype terminator;
+};
+
+// Finds the first blank line, with CRLF or a bare LF. Without one, the position is the earliest at
+// which the head can still end, so the head limit judges a head the same however its bytes are cut.
+HeadEnd findHeadEnd(QByteArrayView pending)
+{
+    const qsizetype crlf = pending.indexOf("\n\r\n");
+    const qsizetype bare = pending.indexOf("\n\n");
+    if (bare >= 0 && (crlf < 0 || bare < crlf))
+        return {bare, 2};
+    if (crlf >= 0)
+        return {crlf, 3};
+    // The last bytes may be the start of the blank line; they do not count as part of the head.
+    const qsizetype begun = pending.endsWith("\n\r") ? 2 : (pending.endsWith('\n') ? 1 : 0);
+    return {pending.size() - begun, 0};
+}
+
 QString malformedHeadDescription() { return u"The answer's head was not valid HTTP."_s; }
 QString badFramingDescription() { return u"The answer's length or chunk framing was not valid."_s; }
 
@@ -75,9 +105,10 @@
     return m_progress = Progress::complete;
 }
 
-// Bytes that fit exactly are kept without truncation; the answer ends only when a later byte finds
-// no room. With limit 8192, 8000 kept and 500 arriving, 192 are kept and the body is marked
-// truncated.
+// Bytes that fit exactly are kept without truncation, since only the framing can tell whether more
+// will follow: feed() checks that for sized and chunked bodies, and a body read to the end is passed
+// only by a later byte. With limit 8192, 8000 kept and 500 arriving, 192 are kept and the body is
+// marked truncated.
 bool HTTPResponseReader::keep(QByteArrayView bytes)
 {
     const qint64 room = m_maxBody - m_body.size();
@@ -95,7 +126,7 @@
 std::optional<QByteArray> HTTPResponseReader::takeLine(qsizetype maxLength)
 {
     const qsizetype end = m_pending.indexOf('\n');
-    if (end < 0 || end > maxLength + 1)
+    if (end < 0 || end > maxBeforeLF(maxLength))
         return std::nullopt;
     QByteArray line = withoutCarriageReturn(QByteArrayView(m_pending).first(end)).toByteArray();
     m_pending.remove(0, end + 1);
@@ -124,9 +155,16 @@
             // Takes what is buffered, up to the bytes still owed by the length or the current
             // chunk.
             const qint64 count = std::min<qint64>(m_remaining, m_pending.size());
-            const bool full = keep(QByteArrayView(m_pending).first(count));
+            bool full = keep(QByteArrayView(m_pending).first(count));
             m_pending.remove(0, count);
             m_remaining -= count;
+            // The framing still owes bytes and there is no room for any of them, so the body is known
+            // to be truncated without waiting for the next one. With limit 8192 and a length of
+            // 10000, the answer ends at byte 8192.
+            if (m_remaining > 0 && m_body.size() >= m_maxBody) {
+                m_truncated = true;
+                full = true;
+            }
             // A sized body is complete once its count reaches zero; a finished chunk instead moves
             // on to its closing line break.
             if (full || (m_remaining == 0 && m_stage == Stage::sizedBody))
@@ -150,7 +188,7 @@
         case Stage::chunkSize: {
             const std::optional<QByteArray> line = takeLine(maxChunkLine);
             if (!line)
-                return m_pending.size() > maxChunkLine + 1 ? fail(badFramingDescription()) : m_progress;
+                return m_pending.size() > maxBeforeLF(maxChunkLine) ? fail(badFramingDescription()) : m_progress;
             // Chunk extensions after ';' are ignored. At most 15 hex digits fit a qint64, and a
             // sign is refused because toLongLong would accept it. "1a;x=y" gives 26 bytes, and "0"
             // moves on to the trailer.
@@ -168,7 +206,7 @@
             // ends the answer.
             const std::optional<QByteArray> line = takeLine(m_maxHead);
             if (!line)
-                return m_pending.size() > m_maxHead ? fail(badFramingDescription()) : m_progress;
+                return m_pending.size() > maxBeforeLF(m_maxHead) ? fail(badFramingDescription()) : m_progress;
             if (line->isEmpty())
                 return complete();
             break;
@@ -194,29 +232,20 @@
         fail(notHTTPDescription());
         return false;
     }
-    // The head ends at the first blank line, with CRLF or a bare LF, whichever comes first. For
-    // "HTTP/1.1 200 OK\r\n\r\n", end is 16, and the head's trailing CR is stripped later in
-    // parseHead.
-    qsizetype end = m_pending.indexOf("\n\r\n");
-    qsizetype terminator = 3;
-    const qsizetype bare = m_pending.indexOf("\n\n");
-    if (bare >= 0 && (end < 0 || bare < end)) {
-        end = bare;
-        terminator = 2;
-    }
-    // With no blank line yet, a buffer larger than the head limit fails; otherwise it waits for
-    // more.
-    if (end < 0) {
-        if (m_pending.size() > m_maxHead)
-            fail(u"The answer's head was larger than %1 bytes."_s.arg(m_maxHead));
-        return false;
-    }
-    if (end > m_maxHead) {
+    // For "HTTP/1.1 200 OK\r\n\r\n", the position is 16, and the head's trailing CR is stripped
+    // later in parseHead.
+    const HeadEnd end = findHeadEnd(m_pending);
+    // Fails a head that is too large, and also an unfinished one that can no longer end within the
+    // limit.
+    if (end.position > m_maxHead) {
         fail(u"The answer's head was larger than %1 bytes."_s.arg(m_maxHead));
         return false;
     }
-    const QByteArray head = m_pending.first(end);
-    m_pending.remove(0, end + terminator);
+    // No blank line yet, but the head can still fit: wait for more.
+    if (end.terminator == 0)
+        return false;
+    const QByteArray head = m_pending.first(end.position);
+    m_pending.remove(0, end.position + end.terminator);
     if (!parseHead(head))
         return false;
     // A status under 200 clears the response, and the loop reads the next head, so 100 Continue is
